The thumbnail for STAGE 01, the ancient ruins, paints its foreground as a smooth grey-green slope with faint noise, so it reads as a bare hill rather than a ruin. Show worn flagstones with moss in the joints there, receding towards the skyline, so that players can recognise the stage from its picture. Other pictures that use the same landscape painting should stay as they are.

Landscape paints the near hill in one way for everyone: it darkens the near colour from the skyline down to 55% at the bottom edge, then lightens it slightly with noise. A stage can therefore influence its ground only through colours and the noise seed. For STAGE 01 that means {140, 140, 128} with a gradient, and nothing in the foreground suggests paving, although the caption announces ruins.

The stones have to follow the near skyline, which is a noisy curve computed per pixel inside Landscape. Painting them afterwards in StageThumbnails would mean repeating the ridge formula there, and the two copies could drift apart. I prefer to let Landscape take an optional ground painter as its last parameter, defaulting to nullptr. It receives the finished hill colour, u, and the existing depth value d, which is 0 at the skyline and 1 at the bottom edge. A plain function pointer is enough, because the painter needs no captured state. StageThumbnails passes Flagstones when n is 1 and nullptr for the other two stages, and calls that omit the argument take exactly the path they take today.

Flagstones turns d into a distance of 4 / (d + 0.4), which runs from 10 at the skyline to about 2.9 at the bottom, so rows and stones shrink as they recede. Odd rows shift by half a stone. Each stone gets one brightness factor between 0.88 and 1.12, since the noise lies in [0, 1]. Moss covers a band along the joints, in patches that are at least half strength once d reaches 0.3. Towards the skyline the rows become only a few pixels tall and thin joints would flicker between pixels, so the moss fades to nothing at d = 0.

Take d = 0.85. The present gradient gives a factor of 0.6175, so the hill is about (86, 86, 79) before the noise, whatever u is. Under the new code the distance is 3.2, which is row 3, a shifted row. At u = 0.5 the pixel is halfway across a stone and 0.2 from its nearest joint, beyond the 0.12 where moss begins, so it stays grey and only takes that stone's brightness. At u of about 0.578 it falls on a joint, and moss of at least half strength pulls the colour to about (85, 99, 66) or greener, leaving the stone's brightness aside.

MakePictures keeps its signature, so the build step that calls it needs no change; the visible difference is the STAGE 01 thumbnail. The comment saying that only colours differ between the stages has to mention the paving too. The painted colour still goes through Opaque, so no stone or moss pixel can become the black key. A test should pin down that STAGE 01 has greener joints between greyer stones in its foreground, and that STAGE 00 and STAGE 02 come out identical to before. It should sample away from the captions and the gold border, which are drawn over the landscape.

@@ -72,9 +72,30 @@
 // The exponent keeps the zenith colour longer: v = 0.5 gives a mix of about 0.33.
 Rgba SkyColour(float v, Rgba zenith, Rgba horizon) { return Mix(zenith, horizon, std::pow(Clamp01(v), 1.6f)); }
 
-// A painted landscape: sky, clouds, two ridges of hills and a sun disc.
+// Worn flagstones with moss in the joints, painted over the ground colour c. d runs from 0 at the
+// skyline to 1 at the bottom edge.
+Rgba Flagstones(Rgba c, float u, float d) {
+    // The distance falls from 10 at the skyline to about 2.9 at the bottom, so the stones shrink
+    // as they recede. Each whole step is one row.
+    const float depth = 4 / (d + 0.4f);
+    const float row = std::floor(depth);
+    // Odd rows are shifted by half a stone.
+    const float across = (u - 0.5f) * depth * 2 + 0.5f * std::fmod(row, 2.0f);
+    const float column = std::floor(across);
+    const float fx = across - column, fy = depth - row;
+    const float joint = std::min(std::min(fx, 1 - fx), std::min(fy, 1 - fy));
+    // One brightness for each stone, between 0.88 and 1.12.
+    c = Shade(c, 0.88f + 0.24f * Noise2(column, row, 83));
+    // Patchy moss along the joints, fading out toward the skyline where the rows are only a few
+    // pixels tall.
+    const float moss = SmoothStep(0.12f, 0.04f, joint) * (0.5f + 0.5f * Fractal2(u * 30, depth * 4, 89, 3));
+    return Mix(c, Rgba{84, 112, 52, 255}, moss * SmoothStep(0.0f, 0.3f, d));
+}
+
+// A painted landscape: sky, clouds, two ridges of hills and a sun disc. ground, when given,
+// paints over the near hill's colour.
 void Landscape(Image& image, int x0, int y0, int x1, int y1, Rgba zenith, Rgba horizon, Rgba far, Rgba near,
-               Rgba sun, int seed) {
+               Rgba sun, int seed, Rgba (*ground)(Rgba c, float u, float d) = nullptr) {
     // u and v run from 0 to 1 across the given rectangle, so one call can fill the whole canvas or
     // just part of it.
     const float w = float(x1 - x0), h = float(y1 - y0);
@@ -110,6 +131,7 @@
                 // The noise minus 0.5, times 0.5, lies in [-0.25, 0.25]; Mix clamps the negative
                 // half to zero, so this texture only ever lightens.
                 c = Mix(c, Shade(near, 1.3f), (Fractal2(u * 40, v * 20, seed + 7, 3) - 0.5f) * 0.5f);
+                if (ground) c = ground(c, u, d);
             }
             image.at(x, y) = Opaque(c);
         }
@@ -171,7 +193,8 @@
 constexpr Rgba kDayZenith{60, 110, 200, 255}, kDayHorizon{200, 220, 240, 255}, kDaySun{255, 250, 220, 255};
 
 bool StageThumbnails(const std::filesystem::path& dir) {
-    // All three stages share the daytime sky; only the far hill and near ground colours differ.
+    // All three stages share the daytime sky; the far hill and near ground colours differ, and the
+    // ruins are also paved.
     const StageLook looks[3] = {
         {"STAGE 00", "みどりの野", kDayZenith, kDayHorizon, {100, 140, 120, 255}, {70, 130, 50, 255}, kDaySun},
         {"STAGE 01", "いにしえの遺跡", kDayZenith, kDayHorizon, {120, 140, 160, 255}, {140, 140, 128, 255}, kDaySun},
@@ -182,7 +205,7 @@
     for (int n = 0; n < 3; ++n) {
         Image image(512, 256, {0, 0, 0, 255});
         Landscape(image, 0, 0, 320, 240, looks[n].zenith, looks[n].horizon, looks[n].far, looks[n].near,
-                  looks[n].sun, 31 + n * 17);
+                  looks[n].sun, 31 + n * 17, n == 1 ? Flagstones : nullptr);
         for (int y = 0; y < 240; ++y)
             for (int x = 0; x < 320; ++x) {
                 // The distance to the nearest border of the 320 x 240 picture; a 4-pixel bevel
